Deliveries of NAS data often come as a folder of numbered XML files and zip archives. The data source can only load such a delivery when every file is listed individually. A folder path in the list passed to `Load` is treated like a file name and contributes nothing.

A folder in that list should stand for the `.xml` and `.zip` files directly inside it, in any letter case, read in a fixed order by name at the folder's position in the list. A folder that cannot be read, or that holds no such file, should be reported as an error. Paths of individual files should load as they do now.

`Load` goes through `obDateiliste` and makes one decision per entry: if the lower-cased extension is `.zip`, the path goes to `ArchivLaden`, otherwise to `DateiLaden`. There is no third case. A folder path therefore ends up in one of two functions that both expect a file, and whichever is called probably reports a load error. The user learns that something failed, but not that a folder is simply not understood.

The need comes from the shape of the data. A NAS extract is commonly split into numbered parts, so the natural unit a user has in hand is the folder. Today each caller that wants to accept a folder has to list its contents first, and has to repeat the rule about which extensions count. `Load` already owns the distinction between plain XML and archives, so the expansion fits here.

I resolve folders inside the loop of `Load` rather than in `DateiLaden`. A folder can contain archives as well as XML files, so its contents need the same choice between the two loaders that listed paths get. I put that choice into a small local lambda, `Laden`, which both listed files and files found in a folder go through. It also keeps updating `oGelesen`, so a folder with one readable file counts as read just as a single readable file does, and the work that follows under `if (oGelesen)` still starts once, after the whole list.

Two helpers in the anonymous namespace do the file system work through `std::filesystem`. `IstOrdner` answers whether a path is a folder and never raises: it uses the `error_code` overload, and it catches the exception that converting an unusual path text may cause. In all doubtful cases the answer is no, so the path takes the same route as today and any error report comes from the existing loaders. A missing file is therefore handled as before.

`NASDateienImOrdner` collects the paths whose extension is `.xml` or `.zip`. The comparison goes through `KleinErweiterung`, so `.XML` counts too. Other files are passed over silently, because a delivery folder may well hold a readme or a PDF, and an error message for each would be noise. This filter applies only to folder contents: a file the caller lists by name is still tried whatever its extension, because listing it is an explicit request.

Order matters, because the first object of a given id is the one the in-memory store keeps in its id table. `directory_iterator` gives no guaranteed order, so the result could differ between machines for the same folder. I sort the collected paths with the plain string comparison. That makes the order repeatable and correct for zero-padded numbers, but `nas_10.xml` comes before `nas_2.xml`, and capitals come before small letters. A numeric-aware comparison would be possible, but anyone who needs a particular order can still list the files individually.

As an example, take a list whose only entry is `/daten/lieferung`, a folder holding `nas_02.xml`, `nas_01.zip` and `lies.pdf`. Under the present lines the extension of that path is empty, so the folder path itself goes to `DateiLaden`, and neither of the two NAS files is looked at. Under the new lines `IstOrdner` is true, the sorted result is `nas_01.zip` followed by `nas_02.xml`, the first goes to `ArchivLaden` and the second to `DateiLaden`, and `lies.pdf` is ignored. For the entry `/daten/a.ZIP`, an ordinary archive, both versions call `ArchivLaden` with the unchanged path.

Failures need a clear message. If the listing raises, either at the start or midway, the whole folder is reported as unreadable and none of its files is loaded, because silently loading half a delivery would be worse than loading nothing from it. The same happens if an entry name cannot be converted to UTF-16. A folder without a matching file gets its own message, because otherwise `Load` would add nothing and say nothing. In both cases the loop goes on with the next list entry, which matches how a failing file does not stop the ones after it.

Subfolders are not entered. A delivery folder can contain older deliveries or unpacked copies, and reading them unasked could mix versions of the same objects. I skip them explicitly with `is_directory`, which also covers a subfolder whose name happens to end in `.xml`. Anything else with a matching extension, such as a dangling link, is handed to the loader so that it can report the problem. A folder named with a `.zip` ending is now recognised as a folder, since that check comes before the extension check.

Tests should use a temporary folder with two XML files and one unrelated file, and check that `Load` returns true, that objects of both files are present and that no message arrives. A second case should give an empty folder followed by a valid file, and expect one error message and a result of true. It is also worth having two files that share an object id, to pin down that the file first by name wins.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/qvtstreams.h"
@@ -29,6 +31,10 @@
 constexpr char cSchluesselGesamt[] = "moxtBasis:schluesselGesamt";
 constexpr char cBezeichnung[] = "moxtBasis:bezeichnung";
 
+// The files of a folder that are read (lower case, as KleinErweiterung gives them).
+constexpr char16_t cErweiterungXML[] = u".xml";
+constexpr char16_t cErweiterungZip[] = u".zip";
+
 // Documents are converted in this many steps between two progress updates.
 constexpr int cObjekteJeFortschritt = 100;
 
@@ -51,6 +57,33 @@
 }
 
 UString KleinErweiterung(const UString& sDatei) { return LowerCase(ExtractFileExt(sDatei)); }
+
+// True when the path names an existing folder; never raises.
+bool IstOrdner(const UString& sPfad) {
+  try {
+    std::error_code ec;
+    return std::filesystem::is_directory(std::filesystem::path(sPfad), ec);
+  } catch (const std::exception&) {
+    // A path the system cannot express is no folder: loading it as a file reports it.
+    return false;
+  }
+}
+
+// The XML files and zip archives directly in the folder, sorted by name: the system lists
+// them in no certain order, and the order of reading matters. Raises when the folder cannot
+// be read to its end.
+std::vector<UString> NASDateienImOrdner(const UString& sOrdner) {
+  std::vector<UString> asDateien;
+  for (const auto& obEintrag : std::filesystem::directory_iterator(std::filesystem::path(sOrdner))) {
+    std::error_code ec;
+    if (obEintrag.is_directory(ec)) continue;
+    const UString sDatei = obEintrag.path().u16string();
+    const UString sErweiterung = KleinErweiterung(sDatei);
+    if (sErweiterung == cErweiterungXML || sErweiterung == cErweiterungZip) asDateien.push_back(sDatei);
+  }
+  std::sort(asDateien.begin(), asDateien.end());
+  return asDateien;
+}
 
 // The GML id part (first 16 characters) of an identifier that may carry a timestamp.
 RawBytes GMLIDTeil(const RawBytes& sID) { return sID.substr(0, 16); }
@@ -227,6 +260,7 @@
 
 TDatenquelleNASDatei::~TDatenquelleNASDatei() { OrtsindizesAbwarten(); }
 
+// A folder in the list stands for the XML files and zip archives directly in it.
 bool TDatenquelleNASDatei::Load(const TStringList* obDateiliste) {
   if (obDateiliste == nullptr) return false;
   OrtsindizesAbwarten();
@@ -234,10 +268,26 @@
   obBezeichnungen.clear();
   obOrtsangaben.clear();
   bool oGelesen = false;
+  const auto Laden = [&](const UString& sDatei) {
+    const bool oOK = KleinErweiterung(sDatei) == cErweiterungZip ? ArchivLaden(sDatei) : DateiLaden(sDatei);
+    oGelesen = oGelesen || oOK;
+  };
   for (int i = 0; i < obDateiliste->Count(); ++i) {
-    const UString& sDatei = (*obDateiliste)[i];
-    const bool oOK = KleinErweiterung(sDatei) == u".zip" ? ArchivLaden(sDatei) : DateiLaden(sDatei);
-    oGelesen = oGelesen || oOK;
+    const UString& sPfad = (*obDateiliste)[i];
+    if (!IstOrdner(sPfad)) {
+      Laden(sPfad);
+      continue;
+    }
+    std::vector<UString> asDateien;
+    try {
+      asDateien = NASDateienImOrdner(sPfad);
+    } catch (const std::exception&) {
+      // Nothing of a folder that is only partly listed is read.
+      obNASUmgebung->Meldung(u"Ordner " + sPfad + u": Fehler beim Lesen.", true);
+      continue;
+    }
+    if (asDateien.empty()) obNASUmgebung->Meldung(u"Ordner " + sPfad + u": Keine NAS-Dateien gefunden.", true);
+    for (const UString& sDatei : asDateien) Laden(sDatei);
   }
   if (oGelesen) {
     // From here on the files' objects are only read, but by the inverse references, which
